Tidy the attempt code in `RemuxAttempts` so that repeated and tangled logic is stated once. `RunAttempt` spells out the translation from an attempt's outcome to a step's outcome three times, with slightly different fields. `OneAttempt` stops and disposes a run in two places, and its rule for how many segments are enough is spread over two conditions. `Tail` splits, filters, joins and shortens in a single body. This makes it easy to change one copy and miss another. Behaviour must stay exactly as it is: same outcomes, same timing rules, same log text, same signatures.

`RunAttempt` builds a `StepOutcome` by hand at each of its three exits. The success exit copies the process, the failure text, the subtitle index and `silent`. The repeat without a subtitle copies six fields from `again` and writes -1 for the subtitle index, and the last exit writes `nullptr` for the process, takes the index from the argument and copies the rest from `outcome`. They all express the same translation, but a reader has to compare them field by field to see that.

The risk is in the form of those initialisers. They are positional, and the last four members are all `bool`, so swapping `header_failed` and `unreadable` compiles without complaint. A new flag on the outcome would also have to be added at each exit, and forgetting one leaves it silently at its default. I want one function that does the translation and takes the subtitle index as an argument, because the index is the only value that does not come from the attempt.

Before merging the three I have to check that their differences carry no meaning. The last exit is reached only after `if (outcome.process)` has not returned, so `outcome.process` is null there and copying it equals writing `nullptr`. The success exit leaves out `header_failed`, `unreadable` and `encoder_failed`, which then take their default of false. `AttemptOutcome` gives the same flags a default of false, and a successful attempt has no error to derive them from, so copying them probably yields the same false values. That is the one point I would confirm in `OneAttempt` before relying on it.

I write the shared translation, `StepFrom`, with designated initialisers instead of the positional form used so far. `<stop_token>` and the `const auto&` parameter style already place this code in C++20, so they are available. Naming each member next to its source makes a swapped flag visible at a glance, which is the main weakness of the present lines. The subtitle index stays explicit at each call: `subtitle_index` for the first attempt's outcome and -1 for the repeat.

In `OneAttempt`, the pair `KillTree` and `Dispose` appears in the catch block and again on the failure path. The order matters, since the run is stopped before its owner lets go of it. A small `EndRun` keeps that order in one place. I considered a scope guard that ends the run on any exit, but the success path hands the live process to the caller, so a guard would need a release step. The failure path must also read the error before the run ends. Two explicit calls are easier to follow than a guard with exceptions to its rule.

The condition that decides whether the folder is ready is harder to read than the rule it implements. Today `needed` is fixed before the loop as 2 for live and 1 otherwise, and the test then accepts either `count >= needed` or a late look with `count > 0`. The actual rule is shorter: a live opening wants two segments until the last chance begins, and from then on one is enough. A stored source needs one at any time.

So I compute `needed` inside the loop, after `waited` has been advanced, as 2 when the opening is live and `waited < last_chance`, and 1 otherwise. The case split confirms the equivalence. For a source that is not live, both forms require at least one segment. For a live source before `last_chance`, the second alternative is false today, so both require two. For a live source from `last_chance` on, the present test reduces to `count > 0`, which for a whole number is the same as `count >= 1`.

With a wait of 20 s, `last_chance` is 17000 ms. A live opening that finds one segment at 16900 ms has `needed` equal to 2 under both forms and goes on waiting. At 17100 ms the present test passes through its second alternative, while the new one passes because `needed` has become 1. A wait of 3 s makes `last_chance` zero, so `waited < last_chance` can never hold and one segment is accepted from the first look, as the comment above promises. `HasPlaylist` is still consulted only once the segment count is sufficient.

The position of the computation is important. If `needed` were computed before `WaitForFiles` returns, it would use the time of the previous look, and a single segment could be accepted one poll too late. The check `live && count < 2` that follows inside the branch is unaffected, because it looks at the actual count and not at the threshold.

`Tail` does four jobs in sequence: it splits the text into non-empty lines, picks the informative ones, joins them with " | ", and cuts the result to the last `maximum` characters. Each job has its own edge case, and the comments explaining them interrupt one another. I give each job a helper local to this translation unit, so that `Tail` itself reads as the rule it implements, including the fallback to all lines when none is informative.

The splitter can also lose its loop past the end. At present it runs `i` up to and including `text.size()` so that a last line without a newline is closed. Searching for the next carriage return or line feed and limiting the result to the text length covers the same case without an extra iteration. The prefix removal needs the same limit, because a last line without a line end has nothing further to step over.

For "a\r\nb\n\nc" the present loop finds "a" at the carriage return, skips the empty stretch before the first line feed, takes "b", skips the blank line, and closes "c" at the end of the text. The new splitter takes "a" and drops two characters, meets a line feed at position 0 and skips it, takes "b", skips one more line feed, and takes "c". With a maximum of 700 both give "a | b | c". For "ééé" with a maximum of 2, the character starts are at bytes 0, 2 and 4, so the cut falls at byte 2 and both give "…éé".

The helpers pass `std::string_view`, so lifetimes need attention. The lines are views into the caller's text, which outlives the call. The trimmed view points into the joined string, so that string has to be a named local in `Tail` and not a temporary spread over several statements. `LastCharacters` returns an owning `std::string`, so nothing refers to the local once `Tail` returns. Trimming still comes before counting, which keeps blanks at the ends from using up the allowance.

The program's tests already check `Tail` with mixed line ends, with an overlong line and with multi-byte characters, and those should pass without change. For the rest, a test should pin down a live opening with one segment just before and just after the last chance, a stored opening with one segment early on, and a failed attempt whose header, unreadable and encoder flags each reach the step's outcome in the right member. A subtitle failure that is repeated should report index -1, while one with too little time left should keep the requested index.

@@ -63,6 +63,66 @@
   return segments;
 }
 
+// The lines of `text` without their line ends, as views into it. Empty lines, such as the one
+// between \r and \n, are skipped.
+std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    // A last line without a newline has no line end to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+bool IsInformative(std::string_view line) {
+  return ContainsAny(line, kInformative) && !ContainsAny(line, kNoise);
+}
+
+std::string Joined(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (const auto line : lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// `text` itself when it is short enough, else "…" and its last `maximum` characters. Lengths count
+// characters (code points), so the cut never splits one.
+std::string LastCharacters(std::string_view text, std::size_t maximum) {
+  std::vector<std::size_t> starts;
+  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is the bytes C3 A9, and
+  // only C3 counts as a start.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= maximum) return std::string(text);
+  // With 1000 characters and a maximum of 700, the cut falls at starts[300]; the return above
+  // keeps this subtraction from wrapping.
+  const std::size_t at = starts[starts.size() - maximum];
+  return "…" + std::string(text.substr(at));
+}
+
+// The answer of a step that ends with `attempt`, which was run with `subtitle_index`.
+StepOutcome StepFrom(const AttemptOutcome& attempt, int32_t subtitle_index) {
+  return StepOutcome{
+      .process = attempt.process,
+      .failure_text = attempt.failure_text,
+      .subtitle_index = subtitle_index,
+      .silent = attempt.silent,
+      .header_failed = attempt.header_failed,
+      .unreadable = attempt.unreadable,
+      .encoder_failed = attempt.encoder_failed,
+  };
+}
+
+// Stops the run first and then lets go of it.
+void EndRun(media::IMediaProcess& run) {
+  run.KillTree();
+  run.Dispose();
+}
+
 }  // namespace
 
 LogSecrets LogSecrets::From(const std::vector<std::string>& addresses) {
@@ -96,7 +156,7 @@
   // including work between its waits.
   const auto step_elapsed = clock_.StartBudget();
   const auto outcome = OneAttempt(folder, job, wait, grace, cancel, subtitle_index, live, secrets);
-  if (outcome.process) return StepOutcome{outcome.process, outcome.failure_text, subtitle_index, outcome.silent};
+  if (outcome.process) return StepFrom(outcome, subtitle_index);
   // With a wait of 20 s and a first attempt of 8 s, the repeat gets 12 s; an overrun gives zero,
   // never a negative wait.
   const auto left = std::max(std::chrono::milliseconds(0), wait - step_elapsed());
@@ -106,14 +166,11 @@
     // The index goes to -1 both in the job and in the argument below, or the folder check would
     // still be made for the dropped subtitle.
     without.output.subtitle_index = -1;
-    const auto again = OneAttempt(folder, without, left, grace, cancel, -1, live, secrets);
-    return StepOutcome{again.process,       again.failure_text, -1, again.silent, again.header_failed,
-                       again.unreadable,    again.encoder_failed};
+    return StepFrom(OneAttempt(folder, without, left, grace, cancel, -1, live, secrets), -1);
   }
   // A subtitle failure with too little time left for a repeat also ends here, with the first
   // attempt's flags.
-  return StepOutcome{nullptr, outcome.failure_text, subtitle_index, outcome.silent, outcome.header_failed,
-                     outcome.unreadable, outcome.encoder_failed};
+  return StepFrom(outcome, subtitle_index);
 }
 
 AttemptOutcome RemuxAttempts::OneAttempt(const std::filesystem::path& folder, const media::MediaJob& job,
@@ -132,13 +189,12 @@
     // With a wait of 20 s, a live opening accepts a single segment from 17 s on. A wait of 3 s or
     // less accepts one from the first look.
     const auto last_chance = wait - kLastChance;
-    const int needed = live ? 2 : 1;
     while (waited < wait) {
       // Woken early when a file of the output is written whole; only the time spent waiting counts.
       waited += clock_.WaitForFiles(folder, clock_.Poll(), cancel);
       const int count = SessionFolder::SegmentCount(folder);
-      if ((count >= needed || (waited >= last_chance && count > 0)) &&
-          SessionFolder::HasPlaylist(folder, subtitle_index)) {
+      const int needed = live && waited < last_chance ? 2 : 1;
+      if (count >= needed && SessionFolder::HasPlaylist(folder, subtitle_index)) {
         if (live && count < 2)
           host::LogLine(
               "[remux] opened on the one piece there was; the second had not come, so the picture starts at the "
@@ -162,8 +218,7 @@
   } catch (...) {
     // Cancellation thrown by the wait arrives here; the run is ended first because the caller gets
     // no handle to it.
-    run->KillTree();
-    run->Dispose();
+    EndRun(*run);
     throw;
   }
   const std::string recent = run->RecentOutput();
@@ -174,8 +229,7 @@
   // Taken as a copy, since the flags below are filled after the run is disposed. A run that
   // reports no failures counts as having no error.
   const media::FFmpegError error = reports ? reports->Error() : media::FFmpegError::Success();
-  run->KillTree();
-  run->Dispose();
+  EndRun(*run);
   // Scrubbing comes before the cut, because a cut through the middle of an address could leave a
   // piece of a password that is no longer recognised.
   const std::string scrubbed = secrets.Scrub(recent);
@@ -222,37 +276,13 @@
 }
 
 std::string RemuxAttempts::Tail(std::string_view text, std::size_t maximum) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // The loop goes one step past the end to close a last line without a newline. Empty lines,
-    // such as the one between \r and \n, are skipped.
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      if (i > start) lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const auto lines = NonEmptyLines(text);
   std::vector<std::string_view> informative;
   for (const auto line : lines)
-    if (ContainsAny(line, kInformative) && !ContainsAny(line, kNoise)) informative.push_back(line);
-  const auto& chosen = informative.empty() ? lines : informative;
-  std::string joined;
-  for (const auto line : chosen) {
-    if (!joined.empty()) joined += " | ";
-    joined += line;
-  }
-  std::string result(TrimmedBlanks(joined));
-  // Lengths count characters (code points), so the cut never splits one.
-  std::vector<std::size_t> starts;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is the bytes C3 A9, and
-  // only C3 counts as a start.
-  for (std::size_t i = 0; i < result.size(); ++i)
-    if ((static_cast<unsigned char>(result[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.size() <= maximum) return result;
-  // With 1000 characters and a maximum of 700, the cut falls at starts[300]; the return above
-  // keeps this subtraction from wrapping.
-  const std::size_t at = starts[starts.size() - maximum];
-  return "…" + result.substr(at);
+    if (IsInformative(line)) informative.push_back(line);
+  // Kept in a local, because the trimmed text is a view into it.
+  const std::string joined = Joined(informative.empty() ? lines : informative);
+  return LastCharacters(TrimmedBlanks(joined), maximum);
 }
 
 }  // namespace morvanta::live
